ProjectJson assembles the walls, the loudspeaker groups and the microphones inline, although the grid and the slots already have small helpers of their own. The nested group and loudspeaker loops, with their numbering and presence rules, sit between the document's top-level keys, so it is hard to see which sections the object has or to change one without reading the rest. The walls, the groups and the microphones should each be built separately, so that ProjectJson reads as an outline of the document. The JSON text must stay exactly as it is for any project.

ProjectJson has two jobs today. It decides which top-level keys the document has, and it also builds the contents of several of them on the spot. The walls are a six-member object written in place. The groups are two nested loops with a presence test inside, and the microphones are a third loop. The header comment says that small helpers build the grid and slot parts, so the file already has a convention that these three sections do not follow.

The groups section is the main reason to act. Between creating the `groups` array and storing it under its key, the code walks `NumGroups` groups and `MaxLoudspeakers` entries, picks an element from a two-dimensional array, applies LoudspeakerPresent and builds a six-member object. A reader who only wants to know what comes after `speed_of_sound_m_s` has to get through all of that first. The locals `groups`, `speakers` and `mics` exist only to carry a value to one assignment, and `groups` and `mics` stay in scope until the end of the function.

I move each of the three sections into a function in the anonymous namespace: WallsJson, GroupsJson and MicrophonesJson. Each takes the TRoomProject and returns a TJson, which mirrors how GridJson takes its section and returns an object. ProjectJson then assigns each result to its key in a single line. GroupsJson gets one more function under it, LoudspeakersJson, which handles a single group, because otherwise the double nesting would only have changed its address.

I considered a generic helper for an object with `x`, `y` and `z`, since loudspeakers and microphones both write those three keys. The loudspeaker object mixes them with `amp` and `delay_ms`, and the entries of both kinds start with `number`. A shared helper would have to create a partial object that each caller then completes by key, which is longer and harder to read than the two literal lists. The literal lists also show the shape of the output at a glance, so I keep them.

I also leave some parts of ProjectJson where they are. `room_mm` is one line, and `reflect` and the speed of sound are plain values, so a function for any of them would add a name without hiding any detail. The reverberation object already comes from ReverberationJson, and the function only attaches the decay figures when they are given. That step depends on the `decay` argument rather than on the project record alone, so it belongs with the code that receives the argument.

The order of the indices needs care when the loops are separated. The array is read as `p.LS[i][g]`, loudspeaker first and group second. In LoudspeakersJson the group arrives as a parameter and the loop runs over loudspeakers, so the expression becomes `p.LS[i][group]`. Swapping the two would still compile, and for larger loudspeaker indices it would read past the inner dimension. The present comment describes the index order as the reverse of the loop nesting. That stops making sense once the loops are in two functions, so I shorten it to the index order itself.

The numbering must survive as well. The number is the array index plus 1, not a running count of the entries that were kept. Take a group whose entry 0 is all zero, whose entry 1 is all zero and whose entry 2 has X = 100 and everything else 0. Today LoudspeakerPresent accepts entry 0 because its index is 0, rejects entry 1 and accepts entry 2 because the sum of position and delay is 100. The output holds numbers 1 and 3. LoudspeakersJson calls the same predicate with the same index and writes `i + 1`, so it gives 1 and 3 too. The comment that explains the gaps moves along with the call it describes.

An empty project is the other useful input. With every loudspeaker at zero, each group still shows its first entry, because the predicate accepts index 0 whatever the values are. The present loops therefore give one loudspeaker numbered 1 in each group, and GroupsJson gives the same. The outer loop still runs over `NumGroups`, so a group is written even when it holds nothing but that default entry, and its `group` number is still `g + 1`.

For microphones the count comes from ListedMicrophones, and that call stays the bound of the loop. As the program defines it, the list runs up to the last microphone with a position and has at least one entry. If only entry 1 is placed, both the old loop and the new function write number 1 at the origin and number 2 at its position. The comment about a microphone left at the origin goes with the loop, since it explains why no entry is filtered there as it is for loudspeakers.

The text cannot shift because of the new structure. The keys and their values are the same, and JsonText writes an object's keys in ascending byte order, so the order in which ProjectJson assigns them does not show in the result. The arrays are the places where order matters, and each one is still filled by ascending index. The info command passes the returned string straight on for output, and the signature of ProjectJson does not change, so nothing changes for that caller.

There is a small side benefit in copying. At present `root["groups"] = groups` and `root["microphones"] = mics` assign from named locals, which copies the whole tree. Assigning the return value of a function lets the temporary be moved instead. The trees are small and the command runs once, so I do not count this as a reason for the change, but it does show that returning TJson by value costs nothing extra here.

The header comment has to follow. It names only the grid and slot parts as built by helpers, which would be incomplete once the walls, the groups and the microphones have them too. I extend that sentence and rewrap the next lines. What it says about the reverberation builder and about numbers being array indices plus 1 remains true. The new functions are in the anonymous namespace, so they add nothing to the interface and need no declaration elsewhere.

A test should pin the complete text for one project, since the requirement is identical output. A good project has a different coefficient on each wall, so that a mixed-up wall name shows. It also has loudspeakers in two groups at different indices, so that swapped indices show, with a gap in one of them. The microphones should include one at the origin before a placed one. Comparing the output for that project before and after covers the three sections that move, and any existing checks on the info command should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Turns a loaded project into one JSON object: room, walls, loudspeaker groups, microphones,
  * reverberation and, when the file stores a frequency response, its grid and AFC slots. Small
- * helpers build the grid and slot parts, and the reverberation object comes from the same builder
- * as the modes output. Numbers written for slots, groups, loudspeakers and microphones are array
- * indices plus 1.
+ * helpers build the walls, groups, microphones, grid and slots, and the reverberation object comes
+ * from the same builder as the modes output. Numbers written for slots, groups, loudspeakers and
+ * microphones are array indices plus 1.
  */
 #include "formats/project_json.h"
 
@@ -18,12 +18,49 @@
 namespace zv {
 namespace {
 
+TJson WallsJson(const TRoomProject& p) {
+    return TJson::Object({{"front", p.ReflW[WallFront]},
+                          {"back", p.ReflW[WallBack]},
+                          {"right", p.ReflW[WallRight]},
+                          {"left", p.ReflW[WallLeft]},
+                          {"top", p.ReflW[WallTop]},
+                          {"bottom", p.ReflW[WallBottom]}});
+}
+
 // Whether a loudspeaker entry beyond the first is shown for this slot (the list's presence rule).
 bool LoudspeakerPresent(const TLoudspeaker& s, int index) {
     // Position and delay are tested as one sum, so an entry with amplitude 0 still shows when that
     // sum is positive: X = 100 with the rest 0 is present. An all-zero entry is dropped unless it
     // is the first.
     return index == 0 || s.X + s.Y + s.Z + s.Delay > 0 || s.Amp != 0;
+}
+
+// The entries of one group (0-based) that pass the presence rule.
+TJson LoudspeakersJson(const TRoomProject& p, int group) {
+    TJson speakers = TJson::Array();
+    for (int i = 0; i < MaxLoudspeakers; ++i) {
+        // The array is indexed by loudspeaker first and group second.
+        const TLoudspeaker& s = p.LS[i][group];
+        if (LoudspeakerPresent(s, i)) {
+            // The number is the slot's place in the array, so skipped entries leave gaps: slots 0
+            // and 2 give 1 and 3.
+            speakers.Append(TJson::Object({{"number", i + 1},
+                                           {"x", s.X},
+                                           {"y", s.Y},
+                                           {"z", s.Z},
+                                           {"amp", s.Amp},
+                                           {"delay_ms", s.Delay}}));
+        }
+    }
+    return speakers;
+}
+
+TJson GroupsJson(const TRoomProject& p) {
+    TJson groups = TJson::Array();
+    for (int g = 0; g < NumGroups; ++g) {
+        groups.Append(TJson::Object({{"group", g + 1}, {"loudspeakers", LoudspeakersJson(p, g)}}));
+    }
+    return groups;
 }
 
 // "#rrggbb".
@@ -33,6 +70,16 @@
     // eight-digit value.
     std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(c));
     return text;
+}
+
+// The entries the window's list shows, a microphone left at the origin among them.
+TJson MicrophonesJson(const TRoomProject& p) {
+    TJson mics = TJson::Array();
+    for (int i = 0; i < ListedMicrophones(p); ++i) {
+        const TMicrophone& m = p.Mic[i];
+        mics.Append(TJson::Object({{"number", i + 1}, {"x", m.X}, {"y", m.Y}, {"z", m.Z}}));
+    }
+    return mics;
 }
 
 // FreqTable must not be empty, since both limits are read from its ends.
@@ -75,41 +122,10 @@
     TJson root = TJson::Object();
     root["room_mm"] = TJson::Object({{"x", p.RoomX}, {"y", p.RoomY}, {"z", p.RoomZ}});
     root["reflect"] = p.Reflect;
-    root["walls"] = TJson::Object({{"front", p.ReflW[WallFront]},
-                                   {"back", p.ReflW[WallBack]},
-                                   {"right", p.ReflW[WallRight]},
-                                   {"left", p.ReflW[WallLeft]},
-                                   {"top", p.ReflW[WallTop]},
-                                   {"bottom", p.ReflW[WallBottom]}});
+    root["walls"] = WallsJson(p);
     root["speed_of_sound_m_s"] = file.SpeedSound;
-    TJson groups = TJson::Array();
-    for (int g = 0; g < NumGroups; ++g) {
-        TJson speakers = TJson::Array();
-        for (int i = 0; i < MaxLoudspeakers; ++i) {
-            // The array is indexed by loudspeaker first and group second, the reverse of the loop
-            // nesting.
-            const TLoudspeaker& s = p.LS[i][g];
-            if (LoudspeakerPresent(s, i)) {
-                // The number is the slot's place in the array, so skipped entries leave gaps:
-                // slots 0 and 2 give 1 and 3.
-                speakers.Append(TJson::Object({{"number", i + 1},
-                                               {"x", s.X},
-                                               {"y", s.Y},
-                                               {"z", s.Z},
-                                               {"amp", s.Amp},
-                                               {"delay_ms", s.Delay}}));
-            }
-        }
-        groups.Append(TJson::Object({{"group", g + 1}, {"loudspeakers", speakers}}));
-    }
-    root["groups"] = groups;
-    TJson mics = TJson::Array();
-    // The entries the window's list shows, a microphone left at the origin among them.
-    for (int i = 0; i < ListedMicrophones(p); ++i) {
-        const TMicrophone& m = p.Mic[i];
-        mics.Append(TJson::Object({{"number", i + 1}, {"x", m.X}, {"y", m.Y}, {"z", m.Z}}));
-    }
-    root["microphones"] = mics;
+    root["groups"] = GroupsJson(p);
+    root["microphones"] = MicrophonesJson(p);
     // The estimates are computed afresh from the room and the file's speed of sound.
     TJson reverberation = ReverberationJson(EstimateReverb(p, file.SpeedSound));
     if (decay) {
